The effect benchmarks time the reverb network by itself, but the chorus only as part of a whole processor block. We want a figure for the chorus alone on a non-silent signal, at a small and a larger block size, so a change to its delay code can be judged without the processor's overhead.

The header comment names two kinds of measurement: the processor with its effects on and no voices, and the reverb network alone. The chorus therefore only appears inside a processor run, such as the one registered with `{ 64, 2 }`. That time probably includes everything else `processBlock` does around the chorus, and with no voices the signal reaching the chorus is probably silence. A moderate change in the chorus's own cost can be hidden by the rest of the block.

I add a benchmark that owns a `Chorus` and calls its `process` directly, as the reverb already has one of its own. Subtracting a processor run with no effects from the chorus run would be the alternative, but the difference of two measurements is noisier and still describes silent input. `Chorus::process` takes a sample pointer, a count and a small `Settings` struct, so no processor is needed. A new `Chorus` starts with zero phase and history, and its history is sized at construction, so calling `prepare` first would gain nothing.

The chorus works in place, so feeding its output back would smooth the noise a little more on each pass. I copy the same noise into the block before every call instead; that copy is part of the measured time but should be small beside the interpolation. Strength is 1, the top of its range, so the delay swings up to about 2 ms, or 96 samples at 48000 Hz. Speed is one cycle per second. Denormals are switched off for the loop, because the figure should describe ordinary audio processing.

With a block size of 64, each iteration covers 64 / 48000 s, about 1.33 ms of audio; with 512 it covers about 10.7 ms. `reportRealtime` turns either into `realtime_x`, so the two sizes compare directly and show the fixed cost per call. Today the smaller size has only the processor figure, and the chorus alone has none. There is no output value to assert here; a short run should confirm that both sizes are listed and report a positive `realtime_x`.

@@ -1,5 +1,5 @@
 // Cost of the effect stages: the processor with equaliser, chorus and reverb on and no voices,
-// and the reverb network alone, as audio seconds per CPU second.
+// and the chorus and the reverb network each alone, as audio seconds per CPU second.
 #include "engine/OstrelAudioProcessor.h"
 #include "tests/TestSupport.h"
 
@@ -39,6 +39,26 @@
     {
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportRealtime (state, blockSize);
+}
+
+/** The chorus alone on noise, at full strength: the widest swing of its delay. */
+void chorusAlone (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    auto chorus = std::make_unique<Chorus>();
+    std::mt19937 generator (1);
+    const auto input = velmarin::test::noise (blockSize, generator, 0.5f);
+    auto block = input;
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        // The chorus works in place: start every block from the noise, not from its own output.
+        std::copy_n (input.begin(), blockSize, block.begin());
+        chorus->process (block.data(), blockSize, { benchRate, 1.0f, 1.0f });
+        benchmark::DoNotOptimize (block.data());
     }
     reportRealtime (state, blockSize);
 }
@@ -83,6 +103,7 @@
     ->Args ({ 64, 2 })
     ->Args ({ 64, 4 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (chorusAlone)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbNetwork)
     ->Args ({ 1, 0 })
     ->Args ({ 64, 0 })
